The output option parser spreads its rules for the fixed options over one long if/else chain. Whether an option takes a value, which stream types its specifier may name and which type the name itself implies are decided again in branch after branch, partly by comparing names a second time. It is hard to see what `-vcodec:a`, `-aq:v` or a plain `-filter` does, and easy to get a new option wrong. State these rules together, once per option, and let the parser follow them. Accepted texts, resulting settings, error messages and their order must stay as they are.

The loop in `parseOutputOptions` knows two sorts of names. The fixed options, such as `-s`, `-r` or `-c`, are understood by this code itself, and any other name is looked up in FFmpeg's option tables. My concern is the first sort. Apart from reading its value, a fixed option raises three questions: whether it takes a value, what a stream specifier after it means, and which media type its name stands for. Today the answers lie in different spots of the chain.

The specifier shows this best. The flags and the `t` and `f` branches test `specifier.isEmpty()` and answer "Unrecognized option". The codec branch tests `name.size() > 5 && media != 0`, which singles out `vcodec` and `acodec` only because `codec` is exactly five characters long. The `s`, `r`, `pix_fmt`, `sample_fmt`, `ac` and `ar` branches call the `wrongMedia` lambda. The filter branch has a condition of its own, and `aq`, `ab` and `vb` ignore the specifier without saying so.

The implied media type is just as scattered. Four branches compute a local `m` from a conditional expression on the name, after the chain has already compared that same name. The `ac` and `ar` branch even contains `name == "ac" ? 1 : 1`, a choice between two equal values. None of this gives a wrong result, but whoever adds an option has to find the right pattern among several that look alike.

I want one table with a row per spelling. A row holds the name, an identifier for what the option sets, whether it takes a value, the specifier rule and the media type that the name implies. The spellings `c`, `codec`, `vcodec` and `acodec` share one identifier and differ only in rule and type. The same works for the filter, quality and bit rate spellings, so the code that stores a value no longer has to ask which spelling was used.

Five specifier rules are enough for the present behaviour. An option may refuse a specifier, it may accept only its own type, it may let the specifier choose, it may need the type from exactly one of name and specifier, or it may keep its own type whatever the specifier says. `resolveMedia` applies the rule and then falls back to the type in the row if no other type was settled. For `-b` that fallback is `'v'`, which keeps a plain `-b` meaning the video bit rate.

The filter rule deserves a closer look, because one comparison has to cover two cases. `-filter` implies no type and therefore needs a specifier, while `-vf` and `-af` imply one and must not have a specifier. Both errors occur when the specifier and the row either both give a type or both give none, so comparing `media != 0` with `option.Media != 0` catches them. The present condition, `m == 0 || (name != "filter" && media != 0)`, refuses the same inputs with the same message.

I considered giving each row a pointer to a handler function. That would remove the chain completely, but every handler would need the settings, the value, its text form, the resolved type and the error string, and most bodies are only a few lines long. A `switch` over the identifier keeps those bodies in the loop where they are. It also lets a compiler warn about an identifier that has no case, which a chain of string comparisons cannot offer.

The order of the checks is visible through the messages, so it has to survive. At present a flag with a specifier is refused first, then a missing value is reported, and only then does an option with a value look at its specifier. Thus `-s:a` as the last word gives "Missing argument for option 's:a'" and not the complaint about the stream type. I therefore keep the test for a missing value ahead of `resolveMedia`. A flag skips that test because it takes no value, so its specifier is still the first thing that can fail.

Names outside the table always take a value, as they do now. They go to FFmpeg's tables through a small helper that keeps the present order of the lookups: codec options first, including generic names with a leading type letter, and then format options, provided that no specifier was given. The present code tests the specifier text there, whereas the helper tests `media == 0`. The two agree, because the explicit type check has already run and an accepted specifier that is not empty stands for `'v'` or `'a'`.

Take `-aq:v 3` as an example. Today `media` is `'v'`, but the branch sets `m` to `'a'` because the name is `aq`, so `AudioQScale` becomes 3 and `VideoQScale` is not touched. With the table, the row for `aq` says that its own type always wins. `resolveMedia` drops the `'v'` and falls back to `'a'`, so `AudioQScale` again becomes 3. The result is odd, but it is what callers get today, and the rule now states it openly.

Take `-vcodec:a aac` as the second example. Today the length test fires, since `vcodec` has six characters and `media` is `'a'`, and the message is "Unrecognized option 'vcodec:a'". With the table, the row for `vcodec` refuses a specifier and yields the same text. A plain `-vcodec libx264` finds no specifier, takes `'v'` from its row and sets `VideoCodec` only, while `-c libx264` resolves to 0 and still sets both codecs.

Two details of C++ matter in the `switch`. A case that declares a variable with an initialiser needs its own braces, because a jump to a later label must not cross that initialisation; this concerns the frame rate, the audio numbers, the duration and the quality scale. In addition, the local declarations of `m` in the filter, quality and bit rate code have to go. Left in place, they would shadow the resolved type and bring the second set of rules back.

Nothing changes for callers. The output plan code and the fuzz targets go through `ffParseOutputOptions`, which passes on either the settings or the message, and both come out as before. The value checks also keep their limits: 1 to 64 for `ac`, and 1 to `INT_MAX` for `ar`.

A test should pin each rule with one accepted and one refused text where a refusal exists. Useful pairs are `-s:v 640x480` against `-s:a 640x480`, and `-filter:a volume=2` against `-filter volume=2`. Next to them belong `-aq:v 3`, `-b 2M` stored under `'v'`, and `-vn:v`, which must stay unrecognized. The final `-s:a` without a value is worth its own case, because it fixes the order of the messages, which is the easiest thing to disturb in this kind of restructuring.

@@ -138,9 +138,125 @@
     return av_opt_find(&fc, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-} // namespace
-
-namespace {
+// What a fixed output option sets; several spellings can share one entry.
+enum class FixedId {
+    NoVideo, NoAudio, Ignored, Codec, FrameSize, FrameRate, PixelFormat, SampleFormat,
+    Channels, SampleRate, Duration, Format, Filter, QScale, BitRate
+};
+
+// What the stream specifier after a fixed option means.
+enum class MediaRule {
+    NoSpecifier, // any specifier makes the option unrecognized
+    OwnType,     // the specifier may only repeat the option's own type
+    AnyType,     // the specifier decides; without one the option's own type counts
+    OneType,     // the type must come from either the name or the specifier, not from both
+    AlwaysOwn    // a specifier is accepted, but the option's own type counts
+};
+
+struct FixedOption
+{
+    const char* Name;
+    FixedId Id;
+    bool TakesValue;
+    MediaRule Rule;
+    char Media; // the type the name itself stands for: 'v', 'a', 0 for none
+};
+
+// The options this file understands itself, one row per spelling. They go before FFmpeg's tables,
+// so "-b" is found here although the codecs know it too.
+constexpr FixedOption kFixedOptions[] = {
+    {"vn", FixedId::NoVideo, false, MediaRule::NoSpecifier, 0},
+    {"an", FixedId::NoAudio, false, MediaRule::NoSpecifier, 0},
+    {"sn", FixedId::Ignored, false, MediaRule::NoSpecifier, 0},
+    {"dn", FixedId::Ignored, false, MediaRule::NoSpecifier, 0},
+    {"y", FixedId::Ignored, false, MediaRule::NoSpecifier, 0},
+    {"c", FixedId::Codec, true, MediaRule::AnyType, 0},
+    {"codec", FixedId::Codec, true, MediaRule::AnyType, 0},
+    {"vcodec", FixedId::Codec, true, MediaRule::NoSpecifier, 'v'},
+    {"acodec", FixedId::Codec, true, MediaRule::NoSpecifier, 'a'},
+    {"s", FixedId::FrameSize, true, MediaRule::OwnType, 'v'},
+    {"r", FixedId::FrameRate, true, MediaRule::OwnType, 'v'},
+    {"pix_fmt", FixedId::PixelFormat, true, MediaRule::OwnType, 'v'},
+    {"sample_fmt", FixedId::SampleFormat, true, MediaRule::OwnType, 'a'},
+    {"ac", FixedId::Channels, true, MediaRule::OwnType, 'a'},
+    {"ar", FixedId::SampleRate, true, MediaRule::OwnType, 'a'},
+    {"t", FixedId::Duration, true, MediaRule::NoSpecifier, 0},
+    {"f", FixedId::Format, true, MediaRule::NoSpecifier, 0},
+    {"vf", FixedId::Filter, true, MediaRule::OneType, 'v'},
+    {"af", FixedId::Filter, true, MediaRule::OneType, 'a'},
+    {"filter", FixedId::Filter, true, MediaRule::OneType, 0},
+    {"q", FixedId::QScale, true, MediaRule::AnyType, 0},
+    {"qscale", FixedId::QScale, true, MediaRule::AnyType, 0},
+    {"aq", FixedId::QScale, true, MediaRule::AlwaysOwn, 'a'},
+    // "-b" alone means the video bit rate, as on the command line
+    {"b", FixedId::BitRate, true, MediaRule::AnyType, 'v'},
+    {"ab", FixedId::BitRate, true, MediaRule::AlwaysOwn, 'a'},
+    {"vb", FixedId::BitRate, true, MediaRule::AlwaysOwn, 'v'},
+};
+
+// Null when the name is not a fixed option.
+const FixedOption* findFixedOption(const QByteArray& name)
+{
+    for (const FixedOption& option : kFixedOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the option's rule to the type its specifier gave. On success media is the type the
+// option acts on; 0 then means both video and audio, or that the option has no type at all.
+bool resolveMedia(const FixedOption& option, const QString& optText, int& media, QString& error)
+{
+    switch (option.Rule) {
+    case MediaRule::NoSpecifier:
+        if (media != 0) {
+            error = QStringLiteral("Unrecognized option '%1'").arg(optText);
+            return false;
+        }
+        break;
+    case MediaRule::OwnType:
+        if (media != 0 && media != option.Media) {
+            error = QStringLiteral("Option '%1' does not apply to this stream type").arg(optText);
+            return false;
+        }
+        break;
+    case MediaRule::OneType:
+        // Refuses a plain "-filter", which has no type, as well as "-vf:v", which has two.
+        if ((media != 0) == (option.Media != 0)) {
+            error = QStringLiteral("Option '%1' needs a stream type (v or a)").arg(optText);
+            return false;
+        }
+        break;
+    case MediaRule::AnyType:
+        break;
+    case MediaRule::AlwaysOwn:
+        media = 0;
+        break;
+    }
+    if (media == 0)
+        media = option.Media;
+    return true;
+}
+
+// Stores an option that is not fixed under the FFmpeg table that knows its name; false when none
+// does. A muxer option takes no stream specifier.
+bool addTableOption(const QByteArray& name, int media, const QByteArray& value, TFFOutputSettings& s)
+{
+    // The name is stored as written, with any leading type letter; ffEncoderOptions removes the
+    // letter once the encoder is known. This test comes before the format one, so a name known to
+    // both tables becomes a codec option.
+    if (isCodecOption(name.constData()) || ((name[0] == 'v' || name[0] == 'a' || name[0] == 's') &&
+                                            isGenericCodecOption(name.constData() + 1, 0))) {
+        s.CodecOptions.append({name, char(media), value});
+        return true;
+    }
+    if (media == 0 && isFormatOption(name.constData())) {
+        s.FormatOptions.append({name, value});
+        return true;
+    }
+    return false;
+}
 
 // Stops at the first error with its message in error; s may then be partly filled, so the caller
 // must drop it. When a single-valued option is repeated, the last one wins.
@@ -170,45 +286,42 @@
         }
         const QString optText = QString::fromLocal8Bit(opt);
 
-        // options without an argument
-        if (name == "vn" || name == "an" || name == "sn" || name == "dn" || name == "y") {
-            if (!specifier.isEmpty()) {
-                error = QStringLiteral("Unrecognized option '%1'").arg(optText);
-                return false;
-            }
-            if (name == "vn")
-                s.DisableVideo = true;
-            if (name == "an")
-                s.DisableAudio = true;
-            // The other flags, such as "-y", are accepted but change nothing in the settings.
-            continue;
-        }
-
-        if (i + 1 >= args.size()) {
+        // A name outside the table of fixed options always takes a value.
+        const FixedOption* fixed = findFixedOption(name);
+        const bool takesValue = !fixed || fixed->TakesValue;
+        if (takesValue && i + 1 >= args.size()) {
             error = QStringLiteral("Missing argument for option '%1'").arg(optText);
             return false;
         }
         // The next word is taken as the value whatever it looks like, so a negative number works;
         // "-t -5" therefore fails as a bad duration, not as a missing argument. The increment
         // keeps the loop from reading the value as an option.
-        const QByteArray value = args[++i];
+        const QByteArray value = takesValue ? args[++i] : QByteArray();
         const QString valueText = QString::fromLocal8Bit(value);
-        auto wrongMedia = [&](int allowed) {
-            if (media != 0 && media != allowed) {
-                error = QStringLiteral("Option '%1' does not apply to this stream type").arg(optText);
-                return true;
-            }
-            return false;
-        };
-
-        if (name == "c" || name == "codec" || name == "vcodec" || name == "acodec") {
-            // The letter in "vcodec" or "acodec" decides the type; otherwise the specifier does,
-            // and 0 sets both codecs.
-            int m = name == "vcodec" ? 'v' : name == "acodec" ? 'a' : media;
-            if (name.size() > 5 && media != 0) { // -vcodec:a makes no sense
+        if (!fixed) {
+            if (!addTableOption(name, media, value, s)) {
                 error = QStringLiteral("Unrecognized option '%1'").arg(optText);
                 return false;
             }
+            continue;
+        }
+        // From here on m is the type the option acts on, whether name or specifier gave it.
+        int m = media;
+        if (!resolveMedia(*fixed, optText, m, error))
+            return false;
+
+        switch (fixed->Id) {
+        case FixedId::NoVideo:
+            s.DisableVideo = true;
+            break;
+        case FixedId::NoAudio:
+            s.DisableAudio = true;
+            break;
+        case FixedId::Ignored:
+            // Flags such as "-y" are accepted but change nothing in the settings.
+            break;
+        case FixedId::Codec:
+            // Without a type, "-c" sets both codecs.
             if (value == "copy") {
                 error = QStringLiteral("Stream copy (-c copy) is not supported");
                 return false;
@@ -217,54 +330,50 @@
                 s.VideoCodec = value;
             if (m == 0 || m == 'a')
                 s.AudioCodec = value;
-        } else if (name == "s") {
-            if (wrongMedia('v'))
-                return false;
+            break;
+        case FixedId::FrameSize:
             if (av_parse_video_size(&s.Width, &s.Height, value.constData()) < 0) {
                 error = QStringLiteral("Invalid frame size: %1.").arg(valueText);
                 return false;
             }
-        } else if (name == "r") {
-            if (wrongMedia('v'))
-                return false;
+            break;
+        case FixedId::FrameRate: {
             AVRational r{0, 1};
             if (av_parse_video_rate(&r, value.constData()) < 0 || r.num <= 0 || r.den <= 0) {
                 error = QStringLiteral("Invalid framerate value: %1").arg(valueText);
                 return false;
             }
             s.FrameRate = r;
-        } else if (name == "pix_fmt") {
-            if (wrongMedia('v'))
-                return false;
+            break;
+        }
+        case FixedId::PixelFormat:
             // The lookup only checks the name; the setting keeps the text.
             if (av_get_pix_fmt(value.constData()) == AV_PIX_FMT_NONE) {
                 error = QStringLiteral("Unknown pixel format requested: %1.").arg(valueText);
                 return false;
             }
             s.PixelFormat = value;
-        } else if (name == "sample_fmt") {
-            if (wrongMedia('a'))
-                return false;
+            break;
+        case FixedId::SampleFormat:
             if (av_get_sample_fmt(value.constData()) == AV_SAMPLE_FMT_NONE) {
                 error = QStringLiteral("Invalid sample format '%1'").arg(valueText);
                 return false;
             }
             s.SampleFormat = value;
-        } else if (name == "ac" || name == "ar") {
-            if (wrongMedia('a'))
-                return false;
+            break;
+        case FixedId::Channels:
+        case FixedId::SampleRate: {
+            const bool channels = fixed->Id == FixedId::Channels;
             qint64 n = 0;
-            if (!parseInt(value, name == "ac" ? 1 : 1, name == "ac" ? 64 : INT_MAX, n)) {
+            if (!parseInt(value, 1, channels ? 64 : INT_MAX, n)) {
                 error =
                     QStringLiteral("Expected number for %1 but found: %2").arg(QString::fromLatin1(name), valueText);
                 return false;
             }
-            (name == "ac" ? s.Channels : s.SampleRate) = int(n);
-        } else if (name == "t") {
-            if (!specifier.isEmpty()) {
-                error = QStringLiteral("Unrecognized option '%1'").arg(optText);
-                return false;
-            }
+            (channels ? s.Channels : s.SampleRate) = int(n);
+            break;
+        }
+        case FixedId::Duration: {
             int64_t us = 0;
             // The final 1 asks for a duration instead of a date, in microseconds: "00:01:30" gives
             // 90000000. That is the unit in which TFFJob compares RecordingTime with the input's
@@ -274,50 +383,33 @@
                 return false;
             }
             s.RecordingTime = us;
-        } else if (name == "f") {
-            if (!specifier.isEmpty()) {
-                error = QStringLiteral("Unrecognized option '%1'").arg(optText);
-                return false;
-            }
+            break;
+        }
+        case FixedId::Format:
             s.Format = value;
-        } else if (name == "vf" || name == "af" || name == "filter") {
-            const int m = name == "vf" ? 'v' : name == "af" ? 'a' : media;
-            // A filter chain fits one media type only, so a plain "-filter" is refused. "-vf" and
-            // "-af" already name their type and take no specifier.
-            if (m == 0 || (name != "filter" && media != 0)) {
-                error = QStringLiteral("Option '%1' needs a stream type (v or a)").arg(optText);
-                return false;
-            }
+            break;
+        case FixedId::Filter:
+            // A filter chain fits one media type only, so m is never 0 here.
             (m == 'v' ? s.VideoFilters : s.AudioFilters) = value;
-        } else if (name == "q" || name == "qscale" || name == "aq") {
+            break;
+        case FixedId::QScale: {
             double q = 0;
             if (!parseDouble(value, kMaxQScale, q)) {
                 error = QStringLiteral("Expected number for %1 but found: %2").arg(optText, valueText);
                 return false;
             }
-            const int m = name == "aq" ? 'a' : media;
             // Without a specifier, "-q 3" sets the scale for both video and audio.
             if (m == 0 || m == 'v')
                 s.VideoQScale = q;
             if (m == 0 || m == 'a')
                 s.AudioQScale = q;
-        } else if (name == "b" || name == "ab" || name == "vb") {
-            // "-b" alone means the video bit rate, as on the command line
-            const char m = name == "ab" ? 'a' : name == "vb" ? 'v' : (media ? char(media) : 'v');
+            break;
+        }
+        case FixedId::BitRate:
             // All spellings end up under the key "b": "-ab 128k" and "-b:a 128k" both store "b",
             // 'a', "128k". The suffix is left for FFmpeg to read when the option is set.
-            s.CodecOptions.append({"b", m, value});
-        } else if (isCodecOption(name.constData()) || ((name[0] == 'v' || name[0] == 'a' || name[0] == 's') &&
-                                                       isGenericCodecOption(name.constData() + 1, 0))) {
-            // The name is stored as written, with any leading type letter; ffEncoderOptions
-            // removes the letter once the encoder is known. This test comes before the format one,
-            // so a name known to both tables becomes a codec option.
-            s.CodecOptions.append({name, char(media), value});
-        } else if (isFormatOption(name.constData()) && specifier.isEmpty()) {
-            s.FormatOptions.append({name, value});
-        } else {
-            error = QStringLiteral("Unrecognized option '%1'").arg(optText);
-            return false;
+            s.CodecOptions.append({"b", char(m), value});
+            break;
         }
     }
     return true;
